The design render tests can mistake a broken run for a good one. A deckviewer process that never starts or is still running after the 60-second wait counts as exit code 0, and a check that reads an output path used before can pass on the file an earlier run left there. When a render that should succeed does fail, most checks show only a number and not what the program said. Each run should be judged on how it really ended and on output it wrote itself, with the reason shown on failure. What deckviewer is expected to produce stays the same.

Every expectation in these tests rests on render(), which starts the program, calls process.waitForFinished(60000) and returns process.exitCode() with the two output streams. The result of waitForFinished() is dropped, and nothing asks QProcess whether the program started, is still running or crashed. The Run that comes back therefore cannot tell a finished run from one that never finished.

That matters because of what QProcess reports in those cases. Its exit code is 0 until a process has finished, so a program that cannot be started and a program that is still running after 60 seconds both give 0. This is exactly the value that the successful cases compare with. The -1 default in struct Run looks like a guard against this, but render() always overwrites it.

The second weakness is stale output. In suggestedFraming() two runs write the same check file, and after each one the test looks for the same "Passes all 14 checks" line. If the second run writes nothing, the file from the first run still satisfies the check.

Together the two weaknesses let a real failure through. Suppose the run with "--framing", "suggested" on the already suggested design hangs before it writes. Under the present lines, exitCode is 0 after the wait, so the QCOMPARE passes. dataBytes(check) then returns the text of the previous run, so the QVERIFY passes as well, and a hang is recorded as a success.

The third weakness is only awkward. Most calls compare render(...).exitCode with 0 and throw the rest of the Run away. If a render exits with code 1, the log shows 1 against 0, although the program probably explained itself in one line on standard error. Only designOfAFolder() compares standard error first for that reason, and that order is worth keeping.

I start with the Run itself. It gets a failure text, which is empty when the program exited, and exitCode is set only for a run that did exit. A program that does not start, one that is still running after the wait and one that crashes each get their own words and keep exitCode at -1. I decide this from error(), state() and exitStatus() rather than from the boolean of waitForFinished(), because the boolean cannot separate a failed start from a timeout.

A run that is still going after the wait has to be killed and waited for before its output is read. That way the streams hold everything it managed to write, and no child survives into the next case. A program that never started has no output, so render() returns at once there and does not read from it.

For the checks I want a single string that is empty on success, because QCOMPARE prints both strings when they differ. failureOf() turns a Run into that string: nothing for exit code 0, otherwise the reason followed by standard error. For the hanging run above, the new result is "the program is still running after 60 seconds: " plus whatever standard error held. For a run that exits with code 1, it is "exit code 1: " and the program's own message.

I do not make standard error part of the definition of success. designOfAFolder() requires it to be empty and keeps doing so, but the other cases have never asked for that. A run may well write a remark there, for example when a passing deck has no suggestion to offer. Requiring silence everywhere would be a new demand on the program that nothing here supports.

Stale output needs a step before the run, so renderAnew() removes any file at the output path, renders, and then requires the file to exist. The alternative is a different file name for each run, but that depends on each author remembering it, while removal works wherever the helper is used. The existence check also matters for the log: dataBytes() aborts the whole test program when a file is missing, whereas a failed QCOMPARE ends one case and lets the others run.

The two compared runs in sameOutputs() should not go through renderAnew(). They write into the fresh temporary folders a and b, so nothing stale can be there, and the test compares whole folders, which suggests that one output may be several files. Requiring a file at exactly the given path could then reject a correct run. These two runs get only failureOf(), and the existing comparison of folder hashes still judges what they wrote. The design that the second of them reads is a single file at a reused path, so that one does use renderAnew().

The order of the arguments needs a little care. renderAnew() puts the source and the output first and the options last, which is how sameOutputs() already builds its command lines. In suggestedFraming() and designSettings() the options stood before "--out" until now. The program probably does not care, since both orders are already in use with the same options.

The helpers now decide whether the other cases pass, so they need checks of their own. A few hand-made Run values pin the wording, including that a warning with exit code 0 is no failure. A program path that does not exist must give exitCode -1 and the text about not starting, where the present render() would give 0. To make that possible, the program becomes a second parameter of render() that defaults to the DECKVIEWER variable, which is simpler than changing the environment and restoring it. In badDesign(), a file placed at the output path beforehand must be gone after the refusal, and the report must be the exit code with the same message as before. The timeout branch stays without a test, since reaching it would cost a full minute.

badDesign(), designOfAFolder() and helpSaysSo() keep calling render() directly, because they look at the streams themselves. Each of them also compares the failure text with an empty string, so a crash or a timeout is named there too. For "--help" I check only that the program exits by itself and leave its exit code unasserted, because the present test does not state one. No existing expectation about the program's output is dropped or loosened.

@@ -4,7 +4,9 @@
 // suggested writes the suggested framing (passing every rule) from a folder
 // and from a design alike, a design's own check settings apply unless the
 // command line gives others, a bad design is refused in one line, and the
-// wizard's folder is left as it was.
+// wizard's folder is left as it was. A run counts as a success only when the
+// program exits by itself with code 0; any other ending is shown with what
+// the program wrote to standard error.
 #include "datatable.h"
 #include "folderhashes.h"
 #include "workedexample.h"
@@ -17,21 +19,66 @@
 
 namespace {
 
-// Holds what one run of the program left behind: its exit code and the bytes it wrote to standard
-// output and to standard error.
+// Holds what one run of the program left behind: what kept it from exiting by itself (empty when
+// it did exit), its exit code (-1 when it did not) and the bytes it wrote to standard output and
+// to standard error.
 struct Run {
+    QString failure;
     int exitCode = -1;
     QByteArray out, err;
 };
 
-// Starts the program named by the DECKVIEWER environment variable with these arguments. It waits
-// up to 60 seconds, then returns the exit code and both outputs, read after the wait.
-Run render(const QStringList &arguments)
+// Starts the program, by default the one named by the DECKVIEWER environment variable, with these
+// arguments and waits up to 60 seconds for it. The exit code is taken only from a program that
+// exited: QProcess gives 0 as well for one that never started or is still running.
+Run render(const QStringList &arguments, const QString &program = qEnvironmentVariable("DECKVIEWER"))
 {
+    Run run;
     QProcess process;
-    process.start(qEnvironmentVariable("DECKVIEWER"), arguments);
+    process.start(program, arguments);
     process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        run.failure = QStringLiteral("the program \"%1\" does not start").arg(program);
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("the program is still running after 60 seconds");
+        // Killed and waited for, so that it cannot write into a later run's files.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("the program crashes");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Says why a run is no success: nothing for a run that exited with code 0, otherwise what went
+// wrong, followed by what the program wrote to standard error. Compared with an empty string, it
+// puts the reason into the test's log.
+QString failureOf(const Run &run)
+{
+    if (run.failure.isEmpty() && run.exitCode == 0)
+        return QString();
+    const QString what = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return what + QStringLiteral(": ") + QString::fromUtf8(run.err);
+}
+
+// Renders a wizard folder or a design to the file out, which this run must write itself: a file
+// that an earlier run left there is removed first. Returns nothing on success, otherwise what went
+// wrong.
+QString renderAnew(const QString &source, const QString &out, const QStringList &options = {})
+{
+    if (QFile::exists(out) && !QFile::remove(out))
+        return QStringLiteral("the earlier \"%1\" cannot be removed").arg(out);
+    const QString failure = failureOf(render(QStringList{"--render", source, "--out", out} + options));
+    if (failure.isEmpty() && !QFile::exists(out))
+        return QStringLiteral("exit code 0, but \"%1\" is not written").arg(out);
+    return failure;
 }
 
 } // namespace
@@ -63,6 +110,7 @@
         // Standard error is compared before the exit code, so a failing run shows its message
         // first.
         QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.failure, QString());
         QCOMPARE(run.exitCode, 0);
         // The golden worked example, but for where and when it was made.
         QList<QByteArray> expected = byteLines(dataBytes(QStringLiteral(JM_DESIGN_DATA "/worked-example.jmdeck")));
@@ -101,14 +149,15 @@
         const QString design = m_out.filePath(QStringLiteral("same.jmdeck"));
         // Each row writes the design again to the same path from the unchanged folder, so no row
         // depends on another.
-        QCOMPARE(render({"--render", m_wizard.path(), "--out", design}).exitCode, 0);
+        QCOMPARE(renderAnew(m_wizard.path(), design), QString());
         // Separate folders let the two runs be compared as whole folders, covering every file each
         // run writes there.
         QTemporaryDir a, b;
         const Run fromFolder = render(QStringList{"--render", m_wizard.path(), "--out", a.filePath(out)} + options);
         const Run fromDesign = render(QStringList{"--render", design, "--out", b.filePath(out)} + options);
-        QCOMPARE(fromFolder.exitCode, 0);
-        QCOMPARE(fromDesign.exitCode, 0);
+        // Both folders start empty, so nothing an earlier run wrote can be taken for this output.
+        QCOMPARE(failureOf(fromFolder), QString());
+        QCOMPARE(failureOf(fromDesign), QString());
         QCOMPARE(folderHashes(b.path()), folderHashes(a.path()));
         // Fails if neither run wrote anything, which would make the equal hashes above
         // meaningless.
@@ -118,7 +167,7 @@
     void suggestedFraming()
     {
         const QString suggested = m_out.filePath(QStringLiteral("suggested.jmdeck"));
-        QCOMPARE(render({"--render", m_wizard.path(), "--framing", "suggested", "--out", suggested}).exitCode, 0);
+        QCOMPARE(renderAnew(m_wizard.path(), suggested, {"--framing", "suggested"}), QString());
         const QByteArray bytes = dataBytes(suggested);
         // Each value is matched together with its trailing comma, so a field of 16.5 could not
         // pass for 16.
@@ -129,10 +178,11 @@
         QVERIFY(bytes.contains("\"aFt\": 16,"));
         const QString check = m_out.filePath(QStringLiteral("suggested.txt"));
         // Rendered without --framing, the saved suggestion must pass the check on its own framing.
-        QCOMPARE(render({"--render", suggested, "--out", check}).exitCode, 0);
+        QCOMPARE(renderAnew(suggested, check), QString());
         QVERIFY(dataBytes(check).contains("\nPasses all 14 checks of the 2021 IRC deck tables\n"));
-        // A passing deck has no suggestion: its own framing is written.
-        QCOMPARE(render({"--render", suggested, "--framing", "suggested", "--out", check}).exitCode, 0);
+        // A passing deck has no suggestion: its own framing is written. The text looked for is the
+        // same as above, so it must not come from the file of the run before.
+        QCOMPARE(renderAnew(suggested, check, {"--framing", "suggested"}), QString());
         QVERIFY(dataBytes(check).contains("\nPasses all 14 checks of the 2021 IRC deck tables\n"));
     }
 
@@ -147,10 +197,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         const QString check = m_out.filePath(QStringLiteral("redwood.txt"));
-        QCOMPARE(render({"--render", design, "--out", check}).exitCode, 0);
+        QCOMPARE(renderAnew(design, check), QString());
         QVERIFY(dataBytes(check).contains("Settings: Redwood, western cedars, ponderosa pine, red pine;"));
         // A --species on the command line overrides the design's redwood.
-        QCOMPARE(render({"--render", design, "--species", "dfl", "--out", check}).exitCode, 0);
+        QCOMPARE(renderAnew(design, check, {"--species", "dfl"}), QString());
         QVERIFY(dataBytes(check).contains("Settings: Douglas fir-larch, hem-fir, spruce-pine-fir;"));
     }
 
@@ -162,17 +212,43 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{\"format\": \"Joistmaster deck design\", \"version\": 7}") > 0);
         file.close();
         const Run run = render({"--render", design, "--out", m_out.filePath(QStringLiteral("x.txt"))});
+        // A refusal is an orderly exit, not a crash.
+        QCOMPARE(run.failure, QString());
         QCOMPARE(run.exitCode, 1);
         // The message gives the file's name without its folder.
         QCOMPARE(run.err, QByteArray("deckviewer: \"bad.jmdeck\" is a deck design of version 7, made by a newer Joistmaster; "
                                      "this one reads version 2.\n"));
         // A refused design leaves no output file behind.
         QVERIFY(!QFile::exists(m_out.filePath(QStringLiteral("x.txt"))));
+        // renderAnew reports the same refusal, and a file already at the output's path does not
+        // outlast it.
+        const QString stale = m_out.filePath(QStringLiteral("stale.txt"));
+        QVERIFY(writeBytes(stale, "left by an earlier run\n"));
+        const QString refusal = QStringLiteral("exit code 1: ") + QString::fromUtf8(run.err);
+        QCOMPARE(renderAnew(design, stale), refusal);
+        QVERIFY(!QFile::exists(stale));
+    }
+
+    // The other slots trust failureOf and render to tell a failed run from a good one.
+    void failuresAreTold()
+    {
+        // A warning on standard error does not make a failure of exit code 0.
+        QCOMPARE(failureOf({QString(), 0, "written\n", "a warning\n"}), QString());
+        QCOMPARE(failureOf({QString(), 3, QByteArray(), "no such option\n"}), QStringLiteral("exit code 3: no such option\n"));
+        QCOMPARE(failureOf({QStringLiteral("the program crashes"), -1, QByteArray(), "out of memory\n"}),
+                 QStringLiteral("the program crashes: out of memory\n"));
+        // A program that is not there must not pass for one that exited with code 0.
+        const QString missing = m_out.filePath(QStringLiteral("no-such-program"));
+        const Run run = render({"--help"}, missing);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.failure, QStringLiteral("the program \"%1\" does not start").arg(missing));
+        QVERIFY(!failureOf(run).isEmpty());
     }
 
     void helpSaysSo()
     {
         const Run run = render({"--help"});
+        QCOMPARE(run.failure, QString());
         QVERIFY(run.out.contains("--render FOLDER|FILE|DESIGN"));
         // Matched with its leading spaces and newline, so the option's column in the help text is
         // checked too.
